The direction command colours each flow arrow by velocity class and each manhole mark by depth class, but nothing it reports says what a colour stands for or how many blocks have it. To judge a network, the user has to know the class limits by heart and count arrows on the plan.

When the command has gone through all selected lines and drawn at least one, the log should state, for arrows and for manhole marks, how many got each colour that occurs, the value range of that colour, and how many stayed without one. Colours and existing messages stay as they are.

The command already works out everything the user wants to know and then drops it. In `DrawAt`, the results of `VelocityColour` and `ManholeDepthColour` live in a variable scoped to a single `if`, are passed to `SetColor`, and are gone. At the end of `DrawBlocks` the log gets only the number of skipped lines, when there are any, and then "Dirrect...". Someone who sees a plan full of colour 2 arrows learns neither that this means 0.3 to below 0.6 m/s nor how many there are.

The counting belongs where the colour is chosen. I keep each colour in a named variable, use it for `SetColor` as before, and increment a counter indexed by it. Colour 0 gets a counter too. It stands for a value that is not above zero, and for arrows it also covers a line without a result, because the code uses a velocity of 0 there. Those arrows keep the colour they were inserted with, so "without colour" has to mean that the class sets none, not that the arrow is invisible.

The value ranges are the harder part. The velocity limits exist only as literals in a chain of `if` statements, and the depth limits only as `colour + 1` inside a loop. If the log text repeated these numbers, a later change to a limit could leave the log describing classes that the drawing no longer uses. So I move the limits into two small arrays, `kVelocityLimits` and `kDepthLimits`, and let both the colour functions and the log text read them. Logging bare colour numbers would avoid this step, but it would leave the meaning of the colours untold, which is half of the need.

Both colour functions then share `ClassColour`, which looks for the first limit greater than the value using `std::upper_bound` and returns its position plus one. The test for values not above zero stays in each public function, in front of this call. `upper_bound` matches the present comparisons because it also asks whether the value is less than the limit, so a value equal to a limit goes to the class above it.

A few values confirm this. A velocity of 0.59 fails `v < 0.3f` and passes `v < 0.6f` today, which gives 2; in the array the first greater limit is the second one, so it gives 2 again. A velocity of 0.6 gives 3 both ways, and 3.0 has no greater limit among the five, so it gives 6. A depth of 2.5 gives 2 under the loop and under the array, and 7 gives 7. Even a NaN, which fails every comparison, still ends in the top class. The command table runs `SetDirectionBlocks` and the tests check both colour functions value by value, so signatures and results must not move.

Suppose three lines have velocities 0.2, 0.59 and 3.4 and start depths 1.9, 2.5 and 2.5, and none is skipped. Today the log gets only "Dirrect..." after the drawing loop. With the change, two lines precede it: "Arrows by velocity: 1 in colour 1 (below 0.3 m/s), 1 in colour 2 (from 0.3 below 0.6 m/s), 1 in colour 6 (from 3 m/s)" and "Manhole marks by depth: 1 in colour 1 (below 2 m), 2 in colour 2 (from 2 below 3 m)". Colours that no block received are left out, so the line stays short on a small network. The numbers go through a string stream, so they follow the program's global locale.

The counters need one slot more than the number of colours. Five velocity limits make six colours, and colour 0 makes seven slots; six depth limits make seven colours and eight slots. I derive the array sizes from the limit arrays as their size plus two, so adding a class enlarges its counter array as well, and no colour that `ClassColour` returns can index past the end.

When every selected line is skipped, nothing is drawn and both summaries would be bare titles. `DrawBlocks` already holds the number of lines walked in `n` and the number skipped in `skipped`, so it writes the summaries only when `n` is greater than `skipped`. An Esc during the loop returns through `Cancel` before this point, so a cancelled run logs no summary; a count of a half-drawn plan could easily be taken for the whole network.

The summaries go after the message about skipped lines and before the progress bar is set back, so "Dirrect..." remains the last log entry of a completed run. The texts already there are untouched. A test that compares the complete log would notice the two extra entries, which still has to be checked.

A test should pin down both log lines for a small network with at least two velocity classes, one line without a result and one depth on a limit, such as exactly 2.0, which belongs to colour 2. It should also confirm that a run whose lines are all skipped writes neither summary. The existing value checks on the two colour functions cover the move of the limits into arrays.

@@ -8,7 +8,11 @@
  */
 #include "annotate/direction_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "acad/drawing_helpers.h"
@@ -33,6 +37,36 @@
 constexpr std::string_view kMark = "MHB";
 constexpr command::FailureReport kFailure{.logPrefix = "Direct stopped: ",
                                           .panels = command::FailureReport::Panels::Error};
+
+// The upper limits of the colour classes, lowest first. Colour n covers the values below limit n
+// that reach limit n - 1; one more colour covers everything from the last limit up.
+constexpr std::array kVelocityLimits{0.3f, 0.6f, 1.0f, 2.0f, 3.0f};
+constexpr std::array kDepthLimits{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+
+// The colour of a value above 0.
+int ClassColour(float value, std::span<const float> limits) {
+  const auto above = std::upper_bound(limits.begin(), limits.end(), value);
+  return static_cast<int>(above - limits.begin()) + 1;
+}
+
+// One log line: how many blocks got each colour and which values the colour covers. counts[0]
+// holds the blocks without a colour, counts[n] those of colour n; empty classes are left out.
+std::string ClassSummary(std::string_view title, std::string_view unit,
+                         std::span<const float> limits, std::span<const std::int64_t> counts) {
+  std::ostringstream text;
+  text << title;
+  std::string_view separator = ": ";
+  for (std::size_t colour = 1; colour < counts.size(); ++colour) {
+    if (counts[colour] == 0) continue;
+    text << separator << counts[colour] << " in colour " << colour << " (";
+    if (colour > 1) text << "from " << limits[colour - 2] << ' ';
+    if (colour <= limits.size()) text << "below " << limits[colour - 1] << ' ';
+    text << unit << ')';
+    separator = ", ";
+  }
+  if (counts[0] > 0) text << separator << counts[0] << " without colour";
+  return text.str();
+}
 
 class DirectionCommand {
  public:
@@ -63,6 +97,9 @@
   std::optional<acad::InsertsOnLayer> inserts_;
   // Built before the lines are selected; RecordOf uses it without a test.
   std::optional<acad::LoadedLineNumbers> loaded_;
+  // The blocks drawn so far by colour: 0, one colour per limit and the one above the last limit.
+  std::array<std::int64_t, kVelocityLimits.size() + 2> arrowCounts_{};
+  std::array<std::int64_t, kDepthLimits.size() + 2> markCounts_{};
 };
 
 Outcome DirectionCommand::Run() {
@@ -109,6 +146,11 @@
     feedback_.LogText(std::to_string(skipped) +
                       " lines without a loaded record skipped (run Get Data again)");
   }
+  // Without a drawn line there is nothing to sum up.
+  if (n > skipped) {
+    feedback_.LogText(ClassSummary("Arrows by velocity", "m/s", kVelocityLimits, arrowCounts_));
+    feedback_.LogText(ClassSummary("Manhole marks by depth", "m", kDepthLimits, markCounts_));
+  }
   feedback_.SetProgress(0);
   feedback_.LogText("Dirrect...");
   return Outcome::Done;
@@ -129,13 +171,17 @@
   // Without a result for the line the velocity counts as 0. VelocityColour then gives 0 and the
   // arrow keeps the colour it was inserted with.
   const float velocity = index < results.size() ? results[index].vDesign : 0.0f;
-  if (const int colour = VelocityColour(velocity); colour != 0) arrow.SetColor(colour);
+  const int arrowColour = VelocityColour(velocity);
+  if (arrowColour != 0) arrow.SetColor(arrowColour);
+  ++arrowCounts_[static_cast<std::size_t>(arrowColour)];
 
   cad::Insert& mark = Insert(model, s, kMark, 0.0);
   const model::SewerLine& record = context_.network.sewerLines[index];
   // Only the upstream end counts, because the mark stands at the line start.
   const float depth = record.groundUp - record.invertUp;
-  if (const int colour = ManholeDepthColour(depth); colour != 0) mark.SetColor(colour);
+  const int markColour = ManholeDepthColour(depth);
+  if (markColour != 0) mark.SetColor(markColour);
+  ++markCounts_[static_cast<std::size_t>(markColour)];
   return true;
 }
 
@@ -192,22 +238,14 @@
 // Each limit belongs to the class above it: 0.59 gives 2, 0.6 gives 3, and 3.0 or more gives 6.
 int VelocityColour(float v) {
   if (v <= 0.0f) return 0;
-  if (v < 0.3f) return 1;
-  if (v < 0.6f) return 2;
-  if (v < 1.0f) return 3;
-  if (v < 2.0f) return 4;
-  if (v < 3.0f) return 5;
-  return 6;
+  return ClassColour(v, kVelocityLimits);
 }
 
 int ManholeDepthColour(float h) {
   if (h <= 0.0f) return 0;
   // Colour n covers depths below n + 1, so the first class is the widest. A depth of 1.9 gives 1,
   // 2.5 fails the test against 2, passes the one against 3 and gives 2, and 7 or more gives 7.
-  for (int colour = 1; colour <= 6; ++colour) {
-    if (h < static_cast<float>(colour + 1)) return colour;
-  }
-  return 7;
+  return ClassColour(h, kDepthLimits);
 }
 
 Outcome SetDirectionBlocks(acad::AcadContext& context, const std::string& sewerLayer) {
